The deal dialog shows each fee on its own but never says what the deal comes to. A user checking an entry against a contract note has to multiply units by price and add up the fees by hand, so a slipped digit is easy to save. Below the fees, set apart by a line, show the deal's value, its total fees, and the total cost of a buy or the net proceeds of a sell. Keep them current as the form changes, and blank while it yields no deal. A screen reader should hear the final amount on Save.

The dialog is a view of its `DealForm`. `refresh` copies reasons, read-only states, fee texts and check states into the widgets, and then enables Save from `m_form.valid()`. Nothing there puts the pieces of the deal together. The last grid rows before the column settings are the fees, each with its "From the schedule" check box, and after them comes only the sizing of the reason column.

That leaves out the figure most useful for checking. A contract note normally ends in one settlement amount, and the quickest way to catch a wrong digit is to compare that amount with the screen. Today a user with a valid form sees an enabled Save button and separate inputs, so the comparison needs a calculator.

Take a buy of 100 units at 12.50, with a typed commission of 9.50, stamp duty of 6.25 and a levy of 0. Under the present lines the fee boxes show those three texts and Save is enabled, and that is all. With the new rows the dialog also shows a value of 1250.00, total fees of 15.75 and a total cost of 1265.75. If the user types 1000 units by mistake, the value becomes 12500.00, which stands out against the note at once.

The arithmetic already exists in the ledger code, so I do not want a second version of it. `dealValue` multiplies units by price and rounds to the penny, `feeTotal` adds the three fees, and `amountText` prints pennies with two decimals. A small `totalsOf` function combines them: it adds the fees to the value for a buy and subtracts them for a sell. This agrees with the ledger's own definition, where a buy costs its value plus all three fees and a sell's fees are its disposal costs.

The input to `totalsOf` is `m_form.deal()`, not the texts in the boxes. I could read the units and price texts with `readFixed` and show a value before the rest of the form is complete. However, that would repeat in the dialog the limits and decimal rules that belong to the form, and the two could drift apart. Using the recorded deal also means that the totals describe exactly what Save would hand over, because `valid()` is simply whether that deal exists.

The price of that choice is that the figures stay blank until every box can be read. A new deal without a security name, for instance, probably shows no value yet even when its units and price are fine. I accept this, because a total that appears together with an enabled Save has one clear meaning. The captions stay in place while the figures are blank, so the rows do not appear and disappear as the user types.

The last caption has to depend on the action. For a buy the figure is money paid out, and for a sell it is money received, so one neutral word such as "Total" would hide the difference that matters. `totalCaption` returns "Total cost" or "Net proceeds" from `m_form.action()`. Since it asks the form and not the deal, the caption is also right while the figures are blank.

For a sell, the same 100 units at 12.50 with a commission of 9.50 and the other two fees at 0 give a value of 1250.00, total fees of 9.50 and net proceeds of 1240.50. A tiny sale can cost more than it brings: 1 unit at 5.00 with the same commission gives -4.50. I leave that negative figure as it is, since it is true and `amountText` writes the minus sign. Clamping it to zero would hide exactly the kind of entry a user should look at twice.

`dealValue` returns an optional, because a value beyond the ledger's largest amount has no answer. The form probably refuses such a deal before it yields one, but `totalsOf` still tests the result and returns blank figures in that case. Overflow in the final sum is not a concern: the value and each fee are meant to stay within a limit of 1000000000000000 pennies, and four such amounts fit easily in 64 bits.

The labels have to be reachable from `refresh`, which is a member function, while they are created in the constructor. The class's members are declared in its header, and I want this to stay inside the implementation. So each label that changes gets an object name, and `labelNamed` finds it with `findChild`. The lookup covers one small dialog and runs once per refresh for each label, so its cost does not matter. The names are constants shared by the creating and the updating code, which avoids a misspelling in one of the two. `labelNamed` dereferences nothing itself, but its callers do, so the labels must exist before the first `refresh`; the constructor makes them along with the grid, and its first call to `refresh` should come only after that.

Putting the update in `refresh` is preferable to updating the totals in each handler. `setSchedule` already calls `refresh` after it passes the new schedule to the form, so a fee that follows the schedule changes the totals along with its own box. The comments on `setSchedule` and `refresh` describe what gets updated, and both need to mention the totals to stay true. The new texts are also set before `growForWrappedText`, so the window is measured with them in place.

Accessibility needs one more step. The figures are plain labels, and Tab does not stop on a label, so a user working with a screen reader could save without ever hearing the total. I therefore put the caption and the amount into Save's accessible description, for example "Total cost 1265.75". When there is no total the description is cleared, so an old amount cannot linger on a disabled button. The figure labels get no separate accessible name, because such a name would normally be read in place of the amount.

The layout stays modest. A horizontal line across the caption and box columns separates what the user enters from what the program works out. The figures are right-aligned in the box column so that their decimal points line up, and their text can be selected with the mouse for copying into another document. They show no currency symbol, because `DealForm` offers no accessor for the schedule's currency.

A test should pin the buy and sell examples above by reading the labels by object name, including the change of caption when the action switches to Sell. It should then clear the units and check that the three figures and Save's description are empty while the caption remains. A third case should open the dialog with a fee left to the schedule, call `setSchedule` with a different schedule, and check that the total fees and the last figure both follow. The negative sale deserves a case of its own, since it is the one most likely to be "corrected" later by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/holdings/deal_dialog.h"
 
+#include "core/ledger/money.h"
 #include "gui/common/date_box.h"
 #include "gui/common/look.h"
 #include "gui/common/rings.h"
@@ -11,6 +12,7 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,50 @@
     // The form's fee fields follow Field::Commission in FeeKind's order: a fee whose FeeKind value
     // is 2 gives the field two past Commission.
     return DealForm::Field(int(DealForm::Field::Commission) + int(fee));
+}
+
+// The object names of the labels that show what the deal comes to. Refresh finds the labels by
+// these names.
+constexpr const char *valueLabel = "lblDealValue";
+constexpr const char *feesLabel = "lblDealFees";
+constexpr const char *totalLabel = "lblDealTotal";
+constexpr const char *totalCaptionLabel = "lblDealTotalCaption";
+
+// What a deal comes to, as the labels below the fees show it.
+struct DealTotals
+{
+    QString value;
+    QString fees;
+    QString total;
+};
+
+// The totals of the deal the form records, all empty while it yields none. They are worked out on
+// the deal and not on the typed texts, so they always describe what Save would hand over.
+DealTotals totalsOf(const DealForm &form)
+{
+    if (!form.deal())
+        return {};
+    const Deal &deal = *form.deal();
+    const std::optional<Pennies> value = dealValue(deal.units, deal.price);
+    if (!value)
+        return {};
+    const Pennies fees = feeTotal(deal.fees);
+    // The fees add to what a buy costs and come off what a sell brings. A small sell can bring
+    // less than its fees: its total is then negative, and is shown so.
+    const Pennies total = deal.action == DealAction::Buy ? *value + fees : *value - fees;
+    return DealTotals { amountText(*value), amountText(fees), amountText(total) };
+}
+
+// The caption of the last total: money paid for a buy, money received for a sell.
+QString totalCaption(DealAction action)
+{
+    return action == DealAction::Buy ? QStringLiteral("Total cost")
+                                     : QStringLiteral("Net proceeds");
+}
+
+QLabel *labelNamed(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(name));
 }
 
 } // namespace
@@ -142,6 +188,30 @@
         m_fromSchedule[i]->setChecked(m_form.fromSchedule(feeKinds[i]));
         add(captions[i], m_fees[i], feeField(feeKinds[i]), feeMessages[i], m_fromSchedule[i]);
     }
+    // Below the fees, under a line, what the deal comes to. These rows only show figures: they
+    // have no box and no reason, and refresh fills them in.
+    auto *line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, row, 0, 1, 2);
+    ++row;
+    const auto addTotal = [&](const QString &caption, const char *name) {
+        auto *label = new QLabel(caption, this);
+        auto *figure = new QLabel(this);
+        figure->setObjectName(QLatin1String(name));
+        // Aligned right, so that the pennies of the three figures stand under each other.
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(figure, row, 1);
+        ++row;
+        return label;
+    };
+    addTotal(QStringLiteral("Value"), valueLabel);
+    addTotal(QStringLiteral("Total fees"), feesLabel);
+    // The last caption changes with the action, so it has a name for refresh to find it by.
+    addTotal(totalCaption(m_form.action()), totalLabel)
+        ->setObjectName(QLatin1String(totalCaptionLabel));
     // The reason column takes the spare width, and is kept at least about 24 average characters
     // wide so that a reason is not squeezed too narrow.
     grid->setColumnStretch(3, 1);
@@ -213,7 +283,7 @@
 }
 
 // Called whenever the holdings window refreshes. The refresh that follows shows the new schedule's
-// figures in the fee boxes that follow the schedule.
+// figures in the fee boxes that follow the schedule, and in the totals below them.
 void DealDialog::setSchedule(const FeeSchedule &schedule)
 {
     m_form.setSchedule(schedule);
@@ -231,7 +301,8 @@
 }
 
 // Copies into the widgets everything the form derives: reasons, read-only states, fee texts, check
-// states and Save. The form is the source of each value shown here.
+// states, the deal's totals and Save. The form, or the deal it yields, is the source of each value
+// shown here.
 void DealDialog::refresh()
 {
     for (std::size_t f = 0; f < m_messages.size(); ++f) {
@@ -260,6 +331,15 @@
                 : QStringLiteral("from the schedule: ") + description;
         m_fees[i]->setAccessibleDescription(description);
     }
+    const DealTotals totals = totalsOf(m_form);
+    const QString caption = totalCaption(m_form.action());
+    labelNamed(*this, valueLabel)->setText(totals.value);
+    labelNamed(*this, feesLabel)->setText(totals.fees);
+    labelNamed(*this, totalCaptionLabel)->setText(caption);
+    labelNamed(*this, totalLabel)->setText(totals.total);
+    // Tab does not stop on a label, so a screen reader reads the last total with Save.
+    m_save->setAccessibleDescription(
+        totals.total.isEmpty() ? QString() : caption + QLatin1Char(' ') + totals.total);
     // Save is enabled only while the form is valid. The Save handler also checks that the form
     // yields a deal before it emits.
     m_save->setEnabled(m_form.valid());
